The portal keyboard's typing cases send ASCII codes only, so nothing shows that an accented letter or a character beyond the Basic Multilingual Plane reaches the portal with the right keysym. The tests also do not cover a started session that is given a text with a character it cannot type. A receiving form could take half a code for a whole one, so this matters. Please cover both: non-ASCII text typed through a session, and a text with an untypable character, which must be named and reported while none of it is typed. Failure messages should stay readable for non-ASCII texts.

The table in the typing test has three rows, "04A1B2C3", "123,45678" and "0012", and all of them are ASCII. Their expected strokes come from the strokes helper, which is called with the same narrow text. For these rows the keysym equals the character code, so the test would also pass if typeText() sent the raw code point and never asked for a keysym. The program promises each character as its keysym pressed and released, and these rows cannot tell the two apart.

A row with U+00E9 and U+1F600 closes that gap. U+00E9 is Latin-1, so its keysym is 0xe9, while U+1F600 has no legacy keysym and becomes 0x101f600. The second character is the one that matters, because its keysym differs from its code point 0x1F600. I write the expected strokes of this row with Stroke() and literal keysyms. I could compute them with PortalKeyboard::keysymFor(), but then an error in that function would appear on both sides of the comparison and go unnoticed.

The portal's record is compared cumulatively, so the new row goes last and leaves the totals of the earlier rows alone. It has two characters and Enter, which gives 6 entries, and the expected total grows from 46 after the third row to 52 after the fourth. The comments that count the entries have to say so as well.

The row also exposes a weakness in the loop. SCOPED_TRACE builds a std::string directly from the char32_t values of row.text, which narrows each one to a single byte. For "0012" this gives "0012", as intended. For the new row it would give the byte 0xE9 followed by a zero byte, which is not valid UTF-8 and says nothing about U+1F600. Going through QString::fromStdU32String() and toStdString() still gives "0012" for the ASCII row, and gives the two characters in proper UTF-8 for the new one. Qt is already in use here, so this needs no helper.

The other gap is what untypable() answers once a session is started. Its contract has two halves: everything is turned down while no session is started, and afterwards only a character without a keysym is. I want the second half pinned down on its own, because a result of nullopt for a good code does not show that a bad character is found. With U"12\t3" the answer must be the tab, and with U"12\r\t" it must be the carriage return, since the first such character counts. A "7" followed by codarvine::kNotACharacter must give that constant back, and U"é\U0001F600" must give nullopt. After these questions portal->keys() must still be empty, because asking is not typing.

The same rule matters most one level up, in KeyboardWedge. TypeText() promises that a text with an untypable character is not typed at all and is reported, because half a code in the receiving form would pass for a whole one. The check that ends the present wedge test expects the strokes 0x39 and 0xff0d, so it covers a text that can be typed. For "12\t3" in a started session I expect one report with the whole text and U'\t', and no key in the portal's record, neither the leading "12" nor the Enter. The UTF-8 bytes "\xC3\xA9" given next must then type 0xe9 and 0xff0d with no further report. This shows that the refusal does not stick and that the wedge decodes the text before it looks for keysyms.

I prefer a separate wedge test to a longer version of the present one. That one is about the moment before and after the session starts, while this one begins with a session that is ready, so startReady() fits. A failure then names the rule that broke.

I leave out what typeText() does when it is handed an untypable character directly. The wedge asks untypable() first, and the header promises nothing about that call, so a check would fix behaviour that nobody has decided. The opening comment of the test source lists what is covered, so it should mention characters that cannot be typed.

@@ -1,5 +1,6 @@
 // The desktop portal keyboard against a stand-in portal on a private session bus: the session handshake, the keysyms
-// of typed codes in order, the restore token kept and used again, and every way the portal can say no.
+// of typed codes in order, the characters that cannot be typed, the restore token kept and used again, and every
+// way the portal can say no.
 #include "outputs/keyboardwedge.h"
 #include "outputs/platform/portal/portalkeyboard.h"
 
@@ -287,17 +288,19 @@
         return keys;
     };
     // A stroke makes two entries. The first row has 8 characters and Enter, so 18 entries; the
-    // second has 9 and Tab, so 20; the third has 4 and no end, so 8.
+    // second has 9 and Tab, so 20; the third has 4 and no end, so 8. The fourth has 2 and Enter,
+    // so 6; it is not ASCII, so its keysyms are written out.
     const TypingCase cases[] = {
         {U"04A1B2C3", EntryEnd::Enter, strokes("04A1B2C3", 0xff0d)},
         {U"123,45678", EntryEnd::Tab, strokes("123,45678", 0xff09)},
         {U"0012", EntryEnd::Nothing, strokes("0012", 0)},
+        {U"é\U0001F600", EntryEnd::Enter, Stroke(0xe9) + Stroke(0x101f600) + Stroke(0xff0d)},
     };
     // Grows with the rows, because the portal's record is not cleared between them: 18 entries are
-    // expected after the first row, 38 after the second and 46 after the third.
+    // expected after the first row, 38 after the second, 46 after the third and 52 after the fourth.
     QStringList expected;
     for (const TypingCase& row : cases) {
-        SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
+        SCOPED_TRACE(QString::fromStdU32String(row.text).toStdString());
         keyboard->typeText(row.text, row.end, false);
         expected += row.expected;
         EXPECT_EQ(portal->keys(), expected);
@@ -336,6 +339,24 @@
     EXPECT_NE(PortalKeyboard::keysymFor(U'ą'), 0u);
 }
 
+TEST_F(PortalKeyboardTest, AStartedSessionNamesTheFirstCharacterWithoutAKeysym) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    const struct {
+        std::u32string text;
+        std::optional<char32_t> character;
+    } cases[] = {
+        {U"é\U0001F600", std::nullopt},
+        {U"12\t3", U'\t'},
+        {U"12\r\t", U'\r'}, // the first of two
+        {std::u32string(U"7") + codarvine::kNotACharacter, codarvine::kNotACharacter},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(QString::fromStdU32String(row.text).toStdString());
+        EXPECT_EQ(keyboard->untypable(row.text), row.character);
+    }
+    EXPECT_EQ(portal->keys(), QStringList()) << "asking types nothing";
+}
+
 TEST_F(PortalKeyboardTest, TheRestoreTokenOfOneSessionIsOfferedAtTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(startReady());
     ASSERT_EQ(spies->token.count(), 1);
@@ -479,6 +500,26 @@
     EXPECT_EQ(portal->keys(), Stroke(0x39) + Stroke(0xff0d));
 }
 
+TEST_F(PortalKeyboardTest, TheWedgeReportsATextWithAnUntypableCharacterAndTypesNoneOfIt) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    AlwaysOpenRepeatWindow window;
+    codarvine::KeyboardWedge wedge(keyboard.get(), window);
+    wedge.setEntryEnd(EntryEnd::Enter);
+    std::vector<std::pair<std::string, char32_t>> reports;
+    wedge.setUntypableReport(
+        [&](const std::string& text, char32_t character) { reports.emplace_back(text, character); });
+
+    wedge.TypeText("12\t3");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::make_pair(std::string("12\t3"), U'\t'));
+    EXPECT_EQ(portal->keys(), QStringList()) << "half a code would pass for a whole one";
+
+    // The next text, "é" in UTF-8, is typed as usual.
+    wedge.TypeText("\xC3\xA9");
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(portal->keys(), Stroke(0xe9) + Stroke(0xff0d));
+}
+
 // One way for the portal to be of no use, and the problem to be reported for it. `options` are
 // ignored when `portalRunning` is false.
 struct UnavailableCase {
